When a desktop notification fails to appear, or clicking one does nothing, the program leaves no trace of why. A missing bus, a failed signal subscription, a service that does not answer, a refused or timed-out notification, and a failed capability query all pass silently, and so does a failed close request.

These failures should be logged with their reason, and with the notification's identifier where one is involved. It should also be possible to turn on finer detail about showing, withdrawing, clicking and closing. Titles, bodies and user information must stay out of the log. What is shown, returned or emitted must not change.

The notifier's contract is that a post returns at once and swallows failures. That suits callers, because a briefing or a due task should not fail when the desktop has no notification service. The cost is that a failure known only inside this class is lost unless the class records it, and at present it records almost nothing. Someone asking why a reminder never appeared has nothing to read.

The clearest case is showLater. After waiting for authorize it tests `!self || !allowed` and returns. Two different situations share that return: the object has been destroyed, or the service did not answer. The first is probably ordinary at shutdown. The second means that a notification the user should have seen has been dropped, so I want the two separated and only the second reported as a warning.

Take a post with identifier "task-7" while no service is running. Under the present lines `allowed` is false, the coroutine returns, and nothing is written anywhere. With the new lines the same path writes a warning that names "task-7" and gives the text held in `m_lastError`, then returns just as before. The interface describes lastError as the reason the last authorize failed, so it is the right source here, and showLater needs no second query to the bus.

The next gap is the Notify call itself. In show, `shown` is true only for a reply message with at least one argument. When it is false, the reply still holds an error name and often a message, but both are discarded and the caller gets only a bool. showLater ignores even that bool, since it awaits the inner show and drops the result. The reason therefore has to be logged in show, where the reply is still at hand.

As a second example, suppose the service accepts the call but does not reply within `callTimeoutMs`, which is 25000 milliseconds. The bus library then produces an error reply, typically `org.freedesktop.DBus.Error.NoReply`. At present `shown` becomes false and the error disappears. Afterwards `shown` is still false, but a warning gives the identifier and the error. I word it as "did not confirm" rather than "did not show", because after a timeout the notification may still be on the screen.

The capability query has a less obvious effect. A failed GetCapabilities call gives `markup` the value false, exactly as a successful answer without "body-markup" does, and the value is then kept for the object's life. If the service does read markup, a body such as "a < b" goes out unescaped from then on. I split the condition into `listed` and `markup`, so that the log can tell "the service says no" from "the service did not say". The value of `markup` is the same for every reply. Retrying after a failure would change behaviour, so I leave that alone and let the warning state the consequence.

In the constructor both `m_bus.connect` calls return a bool that nobody reads. If the ActionInvoked subscription fails, notifications still appear but clicking them does nothing, which is hard to trace from the outside. If there is no bus connection at all, both subscriptions fail for the same reason, so I test `isConnected()` first and write one warning instead of two. Both connect calls are still made in the same order with the same arguments.

Close requests are sent from two places, withdraw and onActionInvoked, and both drop the pending call. To learn how such a call ends, something has to wait for it. I use a small coroutine that takes the pending call, the number and the identifier by value. It touches no member, so it needs no QPointer and can safely outlive the object. Passing the pending call rather than the connection also means that the coroutine does not hold a copy of the connection while it waits.

A failed close does not deserve a warning. The service may have closed the notification a moment earlier, and some services answer that with an error, which harms nothing. I log it at info level, which is on by default here but is not presented as a fault. The message is still sent before the entry is erased in withdraw, and before `clicked` is emitted in onActionInvoked, because the call is made synchronously and only the wait for its reply is deferred.

For the mechanism I choose a Qt logging category. Plain qWarning would also put these messages in the log, but they could not be filtered separately from other messages logged without a category, and the finer detail could then not be turned on by itself. With the category's default threshold at info, warnings and failed closes appear without any setup, while the debug lines cost only a level check until someone enables `doduvadiv.notifications`.

The debug lines let one notification be followed from start to finish: the number the service gave it, whether it replaced an earlier number, its withdrawal, a click, and the service closing it. For that, onClosed has to look the entry up before removing it, since the identifier is stored there. An unknown number still has no effect, as with the present `m_posted.remove(serverID)`. The close reason, which the current signature leaves unnamed, is written as the number the service sends.

Privacy limits what may be written. Titles, bodies and user information can hold the user's own text, and logs are often copied into reports, so none of them is logged. Identifiers such as "task-…" or "briefing-…" are enough to connect a line to its source. In onActionInvoked this means copying the identifier alongside the user information before the entry is erased, because the close report still needs it afterwards.

One helper turns a reply into text. For an error it gives the name, followed by the message when there is one. For anything else it says that there was no usable answer, which covers a reply message that arrives without arguments. I do not use this helper for `m_lastError`, because that text is available to callers and its form should stay as it is.

Tests should pin the messages that matter and the unchanged results. With an absent service, a post of "n1" should produce a warning containing "n1", and a direct show should still return false. With a service that answers Notify with an error, the warning should contain the error name. No message should contain a title or a body. A click should still emit `clicked` once with its user information. If any existing test treats warnings as failures, it still has to be checked against the absent-service cases, since those now write some.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace doduvadiv {
@@ -20,6 +21,32 @@
 
 QDBusMessage method(const QString &name) {
     return QDBusMessage::createMethodCall(DesktopNotifications::service, DesktopNotifications::path, interface, name);
+}
+
+// Warnings are for what the user loses: a notification, a click, a body shown as written. The
+// ordinary course is debug output, off until this category is turned on. Titles, bodies and user
+// information may be private and stay out of the log; the identifier is enough to follow one
+// notification.
+Q_LOGGING_CATEGORY(lcNotifications, "doduvadiv.notifications", QtInfoMsg)
+
+// Why a call failed, for the log: the error's name, and its message where there is one.
+QString failureText(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no usable answer");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+}
+
+// Waits for the answer to a CloseNotification call and logs a failure. It uses only its own
+// arguments, so it may outlive the object that made the call.
+QCoro::Task<void> reportClose(QDBusPendingCall call, uint serverID, QString id) {
+    const QDBusMessage reply = co_await call;
+    // Not a warning: the service may have closed the notification itself a moment before, and
+    // some services answer that with an error.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCInfo(lcNotifications) << "Service did not close notification" << id << "with number" << serverID << "-"
+                                << failureText(reply);
 }
 
 // The three characters the markup reads; quotes stay as typed.
@@ -47,9 +74,22 @@
     // Single shot: each firing runs checkDue, which arms the timer again for what still waits.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DesktopNotifications::checkDue);
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const bool hearsClicks = m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                                           SLOT(onActionInvoked(uint, QString)));
+    const bool hearsCloses = m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                                           SLOT(onClosed(uint, uint)));
+    // Without a bus both subscriptions fail for the same reason, so that is said once.
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications) << "Not connected to the bus, notifications cannot be shown:"
+                                   << m_bus.lastError().message();
+    } else {
+        // Notifications still appear in these cases, so nothing else would point to the cause.
+        if (!hearsClicks)
+            qCWarning(lcNotifications) << "Cannot listen for clicks, they will have no effect:"
+                                       << m_bus.lastError().message();
+        if (!hearsCloses)
+            qCWarning(lcNotifications) << "Cannot listen for closed notifications:" << m_bus.lastError().message();
+    }
 }
 
 QCoro::Task<bool> DesktopNotifications::available() {
@@ -92,8 +132,17 @@
 QCoro::Task<void> DesktopNotifications::showLater(QString id, QString title, QString body, QVariantMap info) {
     QPointer<DesktopNotifications> self(this);
     const bool allowed = co_await authorize();
-    if (!self || !allowed)
+    if (!self) {
+        qCDebug(lcNotifications) << "Not showing notification" << id << "- its owner is gone";
         co_return;
+    }
+    if (!allowed) {
+        // Nobody waits for this coroutine, so the log is the only place where the loss can
+        // appear. The reason is the one authorize has just stored.
+        qCWarning(lcNotifications) << "Dropped notification" << id << "because the service does not answer:"
+                                   << self->m_lastError.value_or(QString());
+        co_return;
+    }
     auto showing = self->show(std::move(id), std::move(title), std::move(body), std::move(info));
     co_await std::move(showing);
 }
@@ -137,8 +186,15 @@
     QPointer<DesktopNotifications> self(this);
     const QDBusPendingCall call = m_bus.asyncCall(method(QStringLiteral("GetCapabilities")), callTimeoutMs);
     const QDBusMessage reply = co_await call;
-    const bool markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                        reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const bool listed = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const bool markup =
+        listed && reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    // A failed call counts as "no markup" from here on, which shows only as oddly rendered bodies.
+    if (!listed)
+        qCWarning(lcNotifications) << "Service did not list its capabilities, bodies are sent unescaped:"
+                                   << failureText(reply);
+    else
+        qCDebug(lcNotifications) << "Service" << (markup ? "reads" : "does not read") << "markup in bodies";
     // Kept for the object's life, so later bodies need no further call.
     if (self)
         self->m_markup = markup;
@@ -183,8 +239,17 @@
     const std::optional<Next> next = self->m_notifying.take(id);
     const bool withdrawn = self->m_withdrawnWhileOut.remove(id);
     const bool shown = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // Logged here because the result says only that it failed, and showLater drops even that.
+    // After a timeout the notification may still appear, hence "confirm".
+    if (!shown)
+        qCWarning(lcNotifications) << "Service did not confirm notification" << id << "-" << failureText(reply);
     if (shown) {
         const uint serverID = reply.arguments().first().toUInt();
+        if (replaces != 0)
+            qCDebug(lcNotifications) << "Notification" << id << "has number" << serverID << "and replaces number"
+                                     << replaces;
+        else
+            qCDebug(lcNotifications) << "Notification" << id << "has number" << serverID;
         // The old entry goes before the new one is added. The service may answer with the same
         // number, and removing afterwards would delete the entry just made.
         if (replaces != 0)
@@ -215,7 +280,10 @@
             continue;
         QDBusMessage message = method(QStringLiteral("CloseNotification"));
         message << it.key();
-        m_bus.asyncCall(message, callTimeoutMs);
+        qCDebug(lcNotifications) << "Withdrawing notification" << id << "with number" << it.key();
+        // The message is sent here; only its answer is waited for in the background.
+        auto reporting = reportClose(m_bus.asyncCall(message, callTimeoutMs), it.key(), id);
+        Q_UNUSED(reporting);
         m_posted.erase(it);
         return;
     }
@@ -227,15 +295,27 @@
     const auto it = m_posted.find(serverID);
     if (it == m_posted.end())
         return; // another program's notification
-    // Copied first, because erasing the entry destroys it and the signal still needs it.
+    // Copied first, because erasing the entry destroys it; the signal still needs the user
+    // information, and the log the identifier.
     const QVariantMap userInfo = it->userInfo;
+    const QString id = it->id;
     m_posted.erase(it);
+    qCDebug(lcNotifications) << "Notification" << id << "with number" << serverID << "was clicked";
     QDBusMessage message = method(QStringLiteral("CloseNotification"));
     message << serverID;
-    m_bus.asyncCall(message, callTimeoutMs);
+    auto reporting = reportClose(m_bus.asyncCall(message, callTimeoutMs), serverID, id);
+    Q_UNUSED(reporting);
     Q_EMIT clicked(userInfo);
 }
 
-void DesktopNotifications::onClosed(uint serverID, uint) { m_posted.remove(serverID); }
+void DesktopNotifications::onClosed(uint serverID, uint reason) {
+    const auto it = m_posted.find(serverID);
+    if (it == m_posted.end())
+        return; // another program's, or one we have clicked or withdrawn already
+    // The reason is the service's own number for it, such as 1 for expired and 2 for dismissed.
+    qCDebug(lcNotifications) << "Service closed notification" << it->id << "with number" << serverID << "for reason"
+                             << reason;
+    m_posted.erase(it);
+}
 
 } // namespace doduvadiv
